The four tool-bar buttons and the close button of the result panel work with the mouse only. Tab passes over them, so someone working from the keyboard cannot open the display options, generate summaries, export or close the panel through these buttons. Make them reachable with Tab and operable with Space, and show clearly which of them has the keyboard focus, on the light faces as well as on the red close face. Clicking a button with the mouse must still leave the focus where it was, and a button without focus should look as it does today.

Both button classes set Qt::NoFocus in their constructors. Under that policy Qt leaves a widget out of the Tab chain, so neither FlatButton nor TitleCloseButton can be reached from the keyboard. Space already presses a focused QPushButton, so the key handling exists in the base class. The only thing that blocks it is that the focus never arrives.

Changing the policy alone would not be enough. Both classes replace paintEvent() completely, and neither implementation looks at hasFocus(). FlatButton draws a face only when isDown() or hot is true, and TitleCloseButton picks its colours from the same two conditions. A focused button would therefore look exactly like one at rest, and the user would press Space without knowing what it triggers. The policy and the painting have to change together.

The comment in the FlatButton constructor gives a good reason for the present setting: a click leaves the keyboard focus where it was. I want to keep that, so I choose Qt::TabFocus and not Qt::StrongFocus, which would also take the focus on a click. With Qt::TabFocus, a user who is in some other widget and clicks a tool-bar button stays in that widget, as today. The second half of that comment, that no focus mark is drawn, stops being true and has to be rewritten.

For the mark I use one small helper, paintFocusMark(), shared by both classes so that the focus looks the same in the tool bar and in the title bar. It draws a thin rounded outline 2.5 pixels inside the widget's rectangle. The button faces have their own outline at 0.5 pixels, so there is one pixel between the two lines and they do not merge. The alternative would be the style's own focus rectangle through QStyle, but these buttons ignore the style everywhere else, and its look would vary between platforms.

The helper has to be careful with the painter's state. In TitleCloseButton the brush is still set to the face colour when the mark is drawn, and drawRoundedRect() would fill the inner rectangle with it. The fill would happen to match the face, but relying on that is fragile, so the helper sets Qt::NoBrush. It wraps its work in save() and restore(), so the text that follows gets the pen and font that the callers set.

The two classes need slightly different treatment. A FlatButton at rest has no face at all, so an outline alone would stand on the bare tool bar. I let the focus light the button with the same white to light blue gradient that hover uses and put the mark on top. The mark is what separates focus from hover. The close button always has a face, and turning it red on focus would suggest that the mouse is over it, so it stays white there. Its mark takes the glyph's colour: dark blue on white, and white on the hot or pressed red.

Take a FlatButton whose rect() is 85 x 24, enabled, with the mouse elsewhere. Under the present lines isDown() and hot are both false, so only the text is drawn, even if some code called setFocus() on it. Under the new lines, with the focus on it, focused is true, the face appears with its gradient from white to 0xC6E6F8, and the mark runs from (2.5, 2.5) to (82.5, 21.5). Without the focus, the same button still gets only its text.

While Space is held down on a focused button, isDown() is true. The FlatButton then takes the darker pressed gradient and keeps its mark, and the close button shows kClosePressed with a white mark and a white glyph. Enabled state matters too: Qt moves the focus away from a widget that gets disabled, but I still combine hasFocus() with isEnabled(), in the same way as hot, so a disabled button never lights up. When the window becomes inactive, hasFocus() returns false and the mark goes away until the window is active again.

No extra event handlers are needed for repainting. QWidget's focusInEvent() and focusOutEvent() already schedule an update for child widgets, and neither class overrides them. Callers that use these objects as plain buttons are unaffected, because their clicked() signal comes from the base class whether the press is made with the mouse or with Space. One visible consequence is that Tab makes additional stops when it moves through the window. The order of those stops probably follows the creation order of the widgets, which I leave alone.

A test should check that each of the buttons has the Qt::TabFocus policy, that Space on a focused button emits clicked() once, and that a mouse click leaves the application's focusWidget() unchanged. For the painting, it can grab a button in an active window with and without the focus and check that the two images differ. The window must really be active, because otherwise hasFocus() is false and both images are the same.

@@ -4,7 +4,7 @@
  * floating panels, and ends with a first layoutChildren(); later resizes run the same function, so
  * the final positions come from one place. There the bars keep fixed heights, the body takes what
  * is left, and overlapping parts are raised again in a set order. The two button classes paint
- * themselves from the current mouse and enabled state.
+ * themselves from the current mouse, keyboard focus and enabled state.
  */
 #include "grid/ResultPanel.h"
 
@@ -22,6 +22,25 @@
 
 namespace tabrix::grid {
 
+namespace {
+
+// The mark of the button that has the keyboard focus: a thin rounded outline inside `rect`, the
+// widget's own rectangle. Both button classes draw it, so the focus looks the same in the tool bar
+// and in the title bar.
+void paintFocusMark(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(colour);
+    // The caller's brush may still hold the colour of the button's face.
+    painter->setBrush(Qt::NoBrush);
+    // The faces have their outline at an inset of 0.5, so two pixels lie between the two lines.
+    painter->drawRoundedRect(QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5), 1, 1);
+    painter->restore();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- tool-bar buttons
 
 FlatButton::FlatButton(const QString &objectName, const QString &text, QWidget *parent) : QPushButton(text, parent)
@@ -32,8 +51,9 @@
     // for its hover face.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
-    // A click leaves the keyboard focus where it was; paintEvent() draws no focus mark either.
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the button and Space presses it, but a click leaves the keyboard focus where it
+    // was. Qt repaints the button when the focus comes or goes; paintEvent() draws the mark.
+    setFocusPolicy(Qt::TabFocus);
     setFont(theme::interfaceFont(12));
 }
 
@@ -46,11 +66,17 @@
     // A disabled button can still be under the mouse, so isEnabled() is needed to keep it from
     // lighting up.
     const bool hot = underMouse() && isEnabled();
-    // Pressed takes precedence over hover and is a step darker: its first colour is the second one
-    // of the hover pair.
-    if (isDown() || hot)
+    // The keyboard focus lights the button as the mouse does, so that the focus mark stands on a
+    // face and not on the bare tool bar.
+    const bool focused = hasFocus() && isEnabled();
+    // Pressed takes precedence over hover and focus and is a step darker: its first colour is the
+    // second one of the hover pair.
+    if (isDown() || hot || focused)
         style::paintButtonFace(&p, rect(), isDown() ? QColor(0xC6, 0xE6, 0xF8) : QColor(Qt::white),
                                isDown() ? QColor(0xA8, 0xD4, 0xF0) : QColor(0xC6, 0xE6, 0xF8), theme::kPanelBorder);
+    // The mark tells focus from hover, which share the face.
+    if (focused)
+        paintFocusMark(&p, rect(), theme::kDarkBlueText);
     p.setPen(isEnabled() ? theme::kDarkBlueText : QColor(0x9A, 0xA8, 0xB2));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -60,7 +86,8 @@
 
 // The panel's close button "✕" on the blue title bar: a white face with a dark
 // glyph (contrast about 7:1), red with a white glyph under the mouse (about
-// 5.7:1), so that the way back to the merge steps is plain to see.
+// 5.7:1), so that the way back to the merge steps is plain to see. The keyboard
+// focus adds a mark in the glyph's colour and leaves the face as it is.
 class TitleCloseButton : public QPushButton {
 public:
     TitleCloseButton(const QString &objectName, QWidget *parent) : QPushButton(QStringLiteral("✕"), parent)
@@ -68,7 +95,8 @@
         setObjectName(objectName);
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        // As in FlatButton: reached with Tab, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setFont(theme::interfaceFont(12, true));
     }
 
@@ -100,7 +128,12 @@
         p.setPen(hot || isDown() ? face.darker(115) : QColor(Qt::white));
         p.setBrush(face);
         p.drawRoundedRect(r, 3, 3);
-        p.setPen(hot || isDown() ? QColor(Qt::white) : theme::kDarkBlueText);
+        // One colour for the glyph and the focus mark, so that both stand out on the white face and
+        // on the red ones.
+        const QColor glyph = hot || isDown() ? QColor(Qt::white) : theme::kDarkBlueText;
+        if (hasFocus() && isEnabled())
+            paintFocusMark(&p, rect(), glyph);
+        p.setPen(glyph);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
